In the emulated firmware, the rule for which command reaches which memory area is spread over one long switch in Handle. The preview command repeats the bounds check and the copy by hand, and the set of persistent areas is a second handwritten copy of kPersistentAreas. A new command or area therefore has to be added consistently in several places, and a slip would go unnoticed. State each of these rules once, and have the build reject a contradictory command list. Answers, stored bytes, frame counting and the areas due for persisting must stay exactly as they are.

Handle currently does two jobs inside one switch. A few commands change the state of the device, such as leaving setting mode or resetting. The rest only move bytes between a request or answer and one memory area. For that second group, each case is a call to ReadArea or WriteArea with a different MemoryArea, so the cases are really data written as control flow.

Two cases in that group deviate. ReadDeviceInfo accepts only a length of exactly 33, which it tests before it calls ReadArea. SendPreviewColors does not use WriteArea at all: it fetches memory_.preview, repeats the payload limit and the Fits test, copies the bytes itself and then counts the frame. The bounds rule therefore exists in three places, and all three have to agree about the limit of kPayloadSize.

The reason for the separate preview code is visible in its comment: preview colours are kept but never persisted. WriteArea marks every accepted write in dirty_, and it may also mark it in persistNow_. If the preview went through the present WriteArea, its area would end up in those masks. The virtual device drains them through TakeAreasToPersist and TakeDirtyAreas to decide what to write, so preview frames would probably start to cause file writes.

The fix is to give WriteArea that knowledge instead of bypassing it. After the copy, it returns success early when the area is not in kAllPersistent, and otherwise marks the masks as it does now. With the order of MemoryArea, the persistent areas occupy bits 0, 1, 2, 4 and 5, which gives the mask value 55. Preview is bit 6, value 64, and 64 & 55 is 0, so a preview write leaves both masks alone. Keys is bit 2, value 4, which is in the mask, so a key write is still tracked.

That makes kAllPersistent decide more than it does today, so it should not be a handwritten list. Its own comment says that it is the same set as kPersistentAreas, and nothing enforces this. I compute it at compile time by looping over kPersistentAreas, which is already constexpr. The value is still 55, and an area that becomes persistent later is then tracked without a second change here.

For dispatch I use a constexpr array, kAreaCommands, in which each row holds a command, its area, the direction of the access and an optional exact length. Handle looks the command up after the checksum test. If there is a row, it checks the length rule and calls ReadArea or WriteArea. If there is none, the smaller switch handles entering and leaving setting mode and the reset, and its default still rejects an unknown command.

I considered putting the mode commands in the table as well, with a handler for each row. Those handlers would need access to private members such as settingMode_, so they would need new declarations in the class, and each would serve a single command. A switch is clearer for commands that have nothing in common. I also considered keeping the preview case in the switch and merely calling WriteArea from it, but then the list of area commands would again be split over two places.

The exact length belongs in the row because it is a property of the command, not of the Info area. A value of 0, named kAnyLength, means that no particular length is required. The row for ReadDeviceInfo uses device::kDeviceInfoSize, which is 33, so the separate kDeviceInfoLength constant has no further purpose. A request with length 20 and offset 0 is answered with kStatusDeviceError today because 20 is not 33, and it gets the same status from the row, before ReadArea runs. A request with length 33 and offset 0 passes both versions and reaches ReadArea.

Fits can take the request itself and include the payload limit, since every caller needs both conditions. The order of the tests still matters: the offset is compared with the area size before the subtraction, so size - offset cannot wrap. Take a preview area of 512 bytes. A packet at offset 464 with length 48 fits, because 512 - 464 is 48, while length 56 at the same offset is rejected. Both results are the same before and after, and a length of 57 fails the payload limit in either version.

Frame counting needs some care. Today a frame is counted only when the copy was accepted and the offset is 0. I keep this next to the area call, with the conditions that the command is SendPreviewColors, the status is kStatusOk and the offset is 0. A rejected packet at offset 0 with length 57 still does not count, and an accepted packet at offset 56 does not either. A packet at offset 0 with length 0 is accepted and counted today, and that remains so.

Moving from case labels to a table loses one compiler service: a duplicate case label is an error, whereas a duplicate row would silently hide behind the first one. I restore this with a static_assert over the array. The same check refuses a write row for FactoryKeys, since the factory key table is read-only. Without it, such a row would be accepted by WriteArea and, because that area is not persistent, would leave no trace in the masks.

The lookup is a linear search over ten rows, which is negligible beside summing the packet for its checksum. The table is constant and needs no initialisation order. The command byte is cast to Command before the lookup, which is well defined for any value because the enum has a fixed underlying type. An unknown byte such as 0x42 finds no row, falls to the default of the switch and gets kStatusDeviceError, as it does now.

One dependency lies outside this code: the preview now goes through memory_.Area(MemoryArea::Preview) instead of the preview member directly. The two are presumably the same vector, because DeviceMemory declares an accessor for every MemoryArea, but I want to confirm it in the accessor's definition. The private ReadArea and WriteArea keep their signatures, so the class declaration needs no change.

Tests should pin the behaviour that the restructuring could disturb. A preview packet at offset 0 should store its colours, raise PreviewFrames by one and leave TakeDirtyAreas returning 0, both inside and outside setting mode. A rejected preview packet should change none of these. An information read of length 32 should fail and one of length 33 should succeed. Finally, a short key write outside setting mode should make Keys due, while the same write in setting mode should stay undue until ExitSettingMode.

@@ -1,6 +1,7 @@
 /*
  * Emulates a device's firmware. Handle checks one command packet's checksum, reads or writes the
- * matching memory area, and answers by echoing the command, length and offset with a status.
+ * memory area that kAreaCommands names for the command, and answers by echoing the command, length
+ * and offset with a status. Commands without an area change the device's mode or reset it.
  * Changes are tracked in two masks: dirty_ for altered areas and persistNow_ for those due on
  * disk. The owner drains these masks with TakeAreasToPersist or TakeDirtyAreas. In setting mode,
  * non-parameter writes wait for ExitSettingMode or PowerLoss before becoming due.
@@ -8,6 +9,8 @@
 #include "virtual/firmware.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "device/device_images.h"
 
@@ -19,16 +22,69 @@
 
 namespace {
 
-constexpr std::uint8_t kDeviceInfoLength = 33;
-// Same set as kPersistentAreas; RestoreFactory marks all of it.
-constexpr AreaMask kAllPersistent = MaskOf(MemoryArea::Info) | MaskOf(MemoryArea::Params) |
-                                    MaskOf(MemoryArea::Keys) | MaskOf(MemoryArea::Macros) |
-                                    MaskOf(MemoryArea::Scripts);
-
-// The offset is checked first so that size - offset cannot wrap. For a 33-byte area, offset 30
+constexpr AreaMask PersistentMask() {
+    AreaMask mask = 0;
+    for (const MemoryArea area : kPersistentAreas) mask |= MaskOf(area);
+    return mask;
+}
+
+// The areas whose changes are tracked; RestoreFactory marks all of them.
+constexpr AreaMask kAllPersistent = PersistentMask();
+
+enum class Access : std::uint8_t { Read, Write };
+
+constexpr std::size_t kAnyLength = 0;
+
+// A command that only moves bytes between a packet and one memory area.
+struct AreaCommand {
+    Command command;
+    MemoryArea area;
+    Access access;
+    // The one length the command accepts, even where a shorter access would fit.
+    std::size_t exactLength = kAnyLength;
+};
+
+constexpr std::array kAreaCommands{
+    AreaCommand{Command::ReadDeviceInfo, MemoryArea::Info, Access::Read, device::kDeviceInfoSize},
+    AreaCommand{Command::ReadParamRecord, MemoryArea::Params, Access::Read},
+    AreaCommand{Command::WriteParamRecord, MemoryArea::Params, Access::Write},
+    AreaCommand{Command::ReadDefaultKeyTable, MemoryArea::FactoryKeys, Access::Read},
+    AreaCommand{Command::ReadKeyBank, MemoryArea::Keys, Access::Read},
+    AreaCommand{Command::WriteKeyBank, MemoryArea::Keys, Access::Write},
+    AreaCommand{Command::SendPreviewColors, MemoryArea::Preview, Access::Write},
+    AreaCommand{Command::WriteMacroData, MemoryArea::Macros, Access::Write},
+    AreaCommand{Command::ReadScriptData, MemoryArea::Scripts, Access::Read},
+    AreaCommand{Command::WriteScriptData, MemoryArea::Scripts, Access::Write},
+};
+
+// Every command has one row at most, and no row writes the read-only factory key table.
+constexpr bool AreaCommandsConsistent() {
+    for (std::size_t i = 0; i < kAreaCommands.size(); ++i) {
+        const AreaCommand& entry = kAreaCommands[i];
+        if (entry.access == Access::Write && entry.area == MemoryArea::FactoryKeys) return false;
+        for (std::size_t j = i + 1; j < kAreaCommands.size(); ++j) {
+            if (kAreaCommands[j].command == entry.command) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreaCommandsConsistent(), "duplicate command or write to a read-only area");
+
+// Null for a command that reaches no area, and for an unknown one.
+const AreaCommand* FindAreaCommand(Command command) {
+    for (const AreaCommand& entry : kAreaCommands) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the request's length is within one payload and its range inside the area. The offset is
+// checked before the subtraction so that size - offset cannot wrap. For a 33-byte area, offset 30
 // with length 3 fits, length 4 does not, and offset 40 fails before the subtraction.
-bool Fits(const std::vector<std::uint8_t>& area, std::size_t offset, std::size_t length) {
-    return offset <= area.size() && length <= area.size() - offset;
+bool Fits(const std::vector<std::uint8_t>& area, const ReportPacket& request) {
+    const std::size_t offset = request.Offset();
+    const std::size_t length = request.Length();
+    return length <= kPayloadSize && offset <= area.size() && length <= area.size() - offset;
 }
 
 }  // namespace
@@ -52,20 +108,22 @@
 std::uint8_t Firmware::ReadArea(MemoryArea area, const ReportPacket& request,
                                 ReportPacket& answer) const {
     const auto& bytes = memory_.Area(area);
-    if (request.Length() > kPayloadSize || !Fits(bytes, request.Offset(), request.Length())) {
+    if (!Fits(bytes, request)) {
         return device::kStatusDeviceError;
     }
     std::copy_n(bytes.begin() + request.Offset(), request.Length(), answer.Payload().begin());
     return device::kStatusOk;
 }
 
-// Bounds are the same as ReadArea's; every accepted write marks the area dirty.
+// Bounds are the same as ReadArea's; every accepted write to a persistent area marks it dirty.
 std::uint8_t Firmware::WriteArea(MemoryArea area, const ReportPacket& request) {
     auto& bytes = memory_.Area(area);
-    if (request.Length() > kPayloadSize || !Fits(bytes, request.Offset(), request.Length())) {
+    if (!Fits(bytes, request)) {
         return device::kStatusDeviceError;
     }
     std::copy_n(request.Payload().begin(), request.Length(), bytes.begin() + request.Offset());
+    // Preview frames are not settings: kept, never persisted.
+    if ((MaskOf(area) & kAllPersistent) == 0) return device::kStatusOk;
     dirty_ |= MaskOf(area);
     // Outside setting mode nobody says when a transfer ends; its last packet is the short one.
     if (area == MemoryArea::Params || (!settingMode_ && request.Length() < kPayloadSize)) {
@@ -86,6 +144,19 @@
     // The reset request is the one sent without a checksum.
     if (command != Command::ResetDevice && request.StoredChecksum() != request.ComputeChecksum()) {
         status = device::kStatusDeviceError;
+    } else if (const AreaCommand* entry = FindAreaCommand(command)) {
+        if (entry->exactLength != kAnyLength && request.Length() != entry->exactLength) {
+            status = device::kStatusDeviceError;
+        } else if (entry->access == Access::Read) {
+            status = ReadArea(entry->area, request, answer);
+        } else {
+            status = WriteArea(entry->area, request);
+        }
+        // A preview frame is counted by its first packet, the one at offset 0.
+        if (command == Command::SendPreviewColors && status == device::kStatusOk &&
+            request.Offset() == 0) {
+            ++previewFrames_;
+        }
     } else {
         switch (command) {
             case Command::EnterSettingMode: settingMode_ = true; break;
@@ -94,40 +165,7 @@
                 // Everything changed during setting mode becomes due now.
                 persistNow_ |= dirty_;
                 break;
-            case Command::ReadDeviceInfo:
-                // Only a read of exactly 33 bytes is accepted, even where a shorter read would
-                // fit.
-                if (request.Length() != kDeviceInfoLength) {
-                    status = device::kStatusDeviceError;
-                } else {
-                    status = ReadArea(MemoryArea::Info, request, answer);
-                }
-                break;
-            case Command::ReadParamRecord: status = ReadArea(MemoryArea::Params, request, answer); break;
-            case Command::WriteParamRecord: status = WriteArea(MemoryArea::Params, request); break;
-            case Command::ReadDefaultKeyTable:
-                status = ReadArea(MemoryArea::FactoryKeys, request, answer);
-                break;
-            case Command::ReadKeyBank: status = ReadArea(MemoryArea::Keys, request, answer); break;
-            case Command::WriteKeyBank: status = WriteArea(MemoryArea::Keys, request); break;
             case Command::ResetDevice: RestoreFactory(); break;
-            case Command::SendPreviewColors: {
-                // Preview frames are not settings: kept, never persisted.
-                auto& preview = memory_.preview;
-                if (request.Length() > kPayloadSize ||
-                    !Fits(preview, request.Offset(), request.Length())) {
-                    status = device::kStatusDeviceError;
-                } else {
-                    std::copy_n(request.Payload().begin(), request.Length(),
-                                preview.begin() + request.Offset());
-                    // A frame is counted by its first packet, the one at offset 0.
-                    if (request.Offset() == 0) ++previewFrames_;
-                }
-                break;
-            }
-            case Command::WriteMacroData: status = WriteArea(MemoryArea::Macros, request); break;
-            case Command::ReadScriptData: status = ReadArea(MemoryArea::Scripts, request, answer); break;
-            case Command::WriteScriptData: status = WriteArea(MemoryArea::Scripts, request); break;
             default: status = device::kStatusDeviceError; break;
         }
     }
